Outgoing websocket frames spell out big-endian numbers differently for the 16-bit length, the 64-bit length and the close code, so a reader has to check each one separately. Write them all in one readable way, with the bytes sent to clients unchanged.

Three multi-byte numbers go onto the wire in network byte order here, and each is produced differently. The 16-bit payload length is split by hand with `length >> 8` and `length & 0xff`. The 64-bit length is emitted by a loop whose `shift` runs from 56 down to 0. The close code is written by `qToBigEndian` into a `QByteArray` created uninitialized with size 2. All three are correct, but the shifts and masks hide a simple intent, and a wrong bound in the loop would be easy to miss.

I want one small helper, `appendBigEndian`, in the anonymous namespace. It converts the value with `qToBigEndian`, which `close()` already uses, and appends the bytes of the result. The template type decides how many bytes go out, so each call states its width. Calling `qToBigEndian` directly in the length branches would also work, but it needs the frame resized and an offset computed each time, which swaps one kind of bookkeeping for another. Appending suits the way `frame` is already built up.

The width has to be explicit at the calls. `length` is compared with `0xffff` before the short form is chosen, so casting it to `quint16` loses nothing there. In the long form I pass it as `quint64`, which gives the eight bytes the loop gives today. For the close code I name `quint16` as the template argument, so that the enum value converts to that type instead of the template deducing the enum itself. The payload then starts empty and holds two bytes before the reason is appended, so the limit described in the comment there still holds.

A 300-byte payload gives 126, 0x01, 0x2C after the opcode byte, both now and afterwards. A 65536-byte payload gives 127, then five zero bytes, 0x01 and two more zero bytes. Close code 1002 gives 0x03, 0xEA. The realtime server sends its JSON through `sendTextMessage`, so a test should pin these exact header bytes, with lengths 65535 and 65536 on either side of the switch between the two forms.

@@ -17,6 +17,14 @@
 namespace {
 // How long close() waits for the socket to disconnect before aborting it.
 constexpr int closeTimeoutMs = 5000;
+
+// Appends value in network byte order; its type decides how many bytes are written.
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    const T wire = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&wire), qsizetype(sizeof(wire)));
+}
 }
 
 QByteArray WebSocketConnection::acceptKey(const QByteArray &key)
@@ -171,12 +179,10 @@
         frame += char(length);
     } else if (length <= 0xffff) {
         frame += char(126);
-        frame += char(length >> 8);
-        frame += char(length & 0xff);
+        appendBigEndian(frame, quint16(length));
     } else {
         frame += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((length >> shift) & 0xff);
+        appendBigEndian(frame, length);
     }
     frame += payload;
     m_socket->write(frame);
@@ -192,8 +198,8 @@
 {
     if (m_closing || !m_socket)
         return;
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(code, payload.data());
+    QByteArray payload;
+    appendBigEndian<quint16>(payload, code);
     // With the 2-byte code the payload is at most 122 bytes, within the 125 a control frame may
     // carry.
     payload += reason.toUtf8().left(120);
